The tests that run the shell examples of the manual and of the guide for many dumps mostly judge them by their text, with wide wildcards. A restored v1 with wrong bytes, a plain.003 that still carries its signature, or a wrong key fingerprint passes today. So does a guide that asks one server for both keys. The tests should fail in each of these cases: files compared byte for byte, the key fingerprints checked against a value that openssl computes, and both listed servers contacted. People copy these examples to recover backups, so plausible output is not enough.

The two tests run the documented examples and match their standard output against a pattern in which each "*" stands for any text. That shows that the commands run and print roughly the right lines. It says little about the files they produce, although restoring a file and stripping a signature are the point of several examples.

In the manual's test, v1 is removed so that the examples have to bring it back, but the only check afterwards is `ls v1 plain.003`. That proves that the two names exist. If the restored v1 had a different tenth byte, or if plain.003 still ended in a signature, `ls` would print the same two names and the test would pass.

The guide's test does compare contents, with `cmp v1 content 2>&1`, but the comparison cannot fail. The fixture builds content by joining v1, an empty v2 and a v3 that holds the line "tail". So v1 has 1000000 bytes and content has 1000005, and unless the guide replaces content, `cmp` always reports that v1 ends early. That message falls into the "*" in front of the first `{"verdict":`. A report of a difference at byte 10 would fall into the same "*", so right and wrong contents look alike to the test.

I want one way of comparing for both tests. Each test puts the expected files into a folder called kept before the examples run, and a short script then compares each file there with the file of the same name in the test's folder. `cmp` is silent on equal files, so the expectation is simply empty output. A wrong tenth byte in v1 now yields a line that names byte 10, and a missing file yields an error message, because standard error is redirected into the checked output. I run this separately from the examples so that no wildcard can absorb its result. That makes `cmp v1 content` pointless, and it goes.

For the manual's test, v1 moves into kept instead of being deleted, so the examples still have to restore it. The third volume is copied there as plain.003 before `sign` runs. Signing appends to the last volume only, so that copy is what stripping the signature must give back. This assumes that the manual's example derives plain.003 from dump.003, which the name and the test's setup make very probable. In the guide's test I only copy v1 and leave it in place, because I have not established that the guide restores it. The check there says that v1 has the right contents after all the commands have run.

The fingerprints need an independent value. At present `SHA256:* server.pub` accepts any text after the prefix, so `SHA256:abc server.pub` passes. The library could compute the value through `keyFingerprint`, but the tool probably uses the same function, and an error in it would then agree with itself. The `openssl` command is already needed by the fixture, so I let it convert the PKCS#1 key to SubjectPublicKeyInfo in DER and hash that. A SHA-256 value takes 43 base64 characters without padding, and the pattern now demands exactly those. I keep a "*" between the fingerprint and the path, since the separator is not what I want to pin down.

In the guide's test both keys/alpha.pub and keys/beta.pub must show that same fingerprint, because the fake ssh serves server.pub for every host. This also means that the fingerprints cannot reveal a loop that asks alpha twice and stores the answer under both names. The fake drops the host without a trace, so I have it append the host to a file called asked before dropping it. The test then requires that alpha and beta each appear there as a whole line. A user name in front of an "@" is cut off, so the guide stays free to write one. Other hosts may appear too, because other commands of the guide may log in elsewhere.

The remaining wildcards stay as they are. The "*" before the first `{"verdict":` looks superfluous once `cmp` no longer writes there, but the batch script may print something first, and that still has to be checked before the pattern can be tightened.

The new checks have to be silent for right examples and speak up for wrong ones. The comparison and the host check therefore collect both streams and expect an empty string. If `openssl` could not read the key, the hash would be that of empty input, which matches no real fingerprint, so that failure would not pass unnoticed either.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace dumpsig_test;
+
+/// Prints the fingerprint of the key in server.pub as openssl computes it, without dumpsig's help: the SHA-256
+/// of the key's SubjectPublicKeyInfo in DER, as base64 without padding.
+const char* const kFingerprintByOpenssl = R"sh(
+    printf SHA256:
+    openssl rsa -RSAPublicKey_in -in server.pub -pubout -outform DER 2>/dev/null |
+        openssl dgst -sha256 -binary | base64 | tr -d '=\n')sh";
+
+/// Compares each file in the folder kept with the file of the same name in the test's folder. Silent when all
+/// are the same.
+const char* const kCompareWithKept = R"sh(
+    for file in kept/*; do
+        cmp "$file" "${file#kept/}"
+    done 2>&1)sh";
+
+/// Names each of the two servers that the fake ssh was never sent to.
+const char* const kServersNotAsked = R"sh(
+    for server in alpha beta; do
+        grep -qx $server asked || echo "$server was not asked"
+    done 2>&1)sh";
 
 TEST_F(DumpsigTest, TheManualAndTheCompletionKnowEveryOption) {
     // For each command, the option words are cut from help lines that start with two blanks and a
@@ -30,36 +50,42 @@
 }
 
 TEST_F(DumpsigTest, TheExamplesOfTheManualRun) {
-    // Archives v1 and other.pub and splits the archive into dump.001 to dump.003. Removing v1
-    // means the examples must bring it back from the dump.
-    run("tar -cf archive v1 other.pub; split -n 3 --numeric-suffixes=1 -a 3 archive dump.; rm v1");
+    // Archives v1 and other.pub and splits the archive into dump.001 to dump.003. Moving v1 away
+    // means the examples must bring it back from the dump. The folder kept holds what they must
+    // make: v1, and as plain.003 the last volume as it is before it gets its signature.
+    run("tar -cf archive v1 other.pub; split -n 3 --numeric-suffixes=1 -a 3 archive dump.\n"
+        "mkdir kept; mv v1 kept; cp dump.003 kept/plain.003");
     sign({dir.path("dump.001"), dir.path("dump.002"), dir.path("dump.003")});
     // awk copies the bodies of the .Bd to .Ed blocks between the EXAMPLES and CAVEATS headings
     // into script, which is then sourced.
     const Outcome outcome = run("awk '/^.Sh EXAMPLES/ {on = 1} /^.Sh CAVEATS/ {on = 0} /^.Ed/ {code = 0}\n"
                                 "code; on && /^.Bd/ {code = 1}' " SOURCE_FOLDER
                                 "/man/dumpsig.1 >script; . ./script; ls v1 plain.003");
+    const std::string fingerprint = run(kFingerprintByOpenssl).out;
     // Each "*" in the pattern stands for any text.
     EXPECT_TRUE(matches(outcome.out,
-                        "intact\nsigned with*server.pub\nintact\nintact\nsigned with *\nSHA256:* server.pub\n"
-                        "plain.003\nv1\n"))
+                        "intact\nsigned with*server.pub\nintact\nintact\nsigned with *\n" + fingerprint +
+                            "* server.pub\nplain.003\nv1\n"))
         << outcome.out;
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(run(kCompareWithKept).out, "");
 }
 
 TEST_F(DumpsigTest, TheCommandsForManyDumpsRun) {
-    run("mkdir bin dumps dumps/three; tar -cf dumps/one.dump v1; cp v1 dumps/bad.dump\n"
+    run("mkdir bin dumps dumps/three kept; cp v1 kept; tar -cf dumps/one.dump v1; cp v1 dumps/bad.dump\n"
         "for i in 1 2 3; do echo $i >dumps/three/$i; done; printf 'alpha\\nbeta\\n' >servers");
     sign({dir.path("dumps/one.dump")});
     sign({dir.path("dumps/bad.dump")});
     sign({dir.path("dumps/three/1"), dir.path("dumps/three/2"), dir.path("dumps/three/3")});
     // This machine stands in for all others; as a real one does, it sets SHELL for whoever logs in.
     dir.write("bin/rclone", "#!/bin/sh\nexec cat \"${2#store:}\"\n");
-    // The fake ssh skips options, drops the host and an optional "--", and runs the rest locally.
+    // The fake ssh skips options, notes the host without its user in the file asked, drops it and
+    // an optional "--", and runs the rest locally.
     // It rewrites the server's published key path to server.pub.
     dir.write(
         "bin/ssh",
-        "#!/bin/sh\nwhile [ \"${1#-}\" != \"$1\" ]; do shift; done; shift\n"
+        "#!/bin/sh\nwhile [ \"${1#-}\" != \"$1\" ]; do shift; done\n"
+        "echo \"${1#*@}\" >>asked; shift\n"
         "[ \"$1\" != -- ] || shift\nexport SHELL=/bin/sh\n"
         "exec sh -c \"$(printf '%s' \"$*\" | sed s,/opt/bsa/admin/htdocs/bu_pubkey.txt,server.pub,)\"\n");
     // Changes the first byte of the already signed bad.dump so that it must show as digest-wrong,
@@ -68,17 +94,22 @@
     const Outcome outcome =
         run("printf x | dd of=dumps/bad.dump conv=notrunc status=none; chmod +x bin/*; PATH=$PWD/bin:$PATH\n"
             "awk '/^```$/ {code = 0} code; /^```bash$/ {code = 1}' " SOURCE_FOLDER
-            "/docs/at-scale.md >script; bash ./script; cmp v1 content 2>&1\n"
+            "/docs/at-scale.md >script; bash ./script\n"
             "for task in 0 1; do SLURM_ARRAY_TASK_ID=$task SLURM_ARRAY_TASK_COUNT=2 sh verify.sbatch; done");
+    // Both servers publish the same key, since the fake ssh reads server.pub for each.
+    const std::string fingerprint = run(kFingerprintByOpenssl).out;
     EXPECT_TRUE(matches(outcome.out,
                         "not all are intact\ndigest-wrong\tDigest is wrong\tdumps/bad.dump\n"
-                        "      1 digest-wrong\n      1 intact\n1 are not intact\n"
-                        "SHA256:* keys/alpha.pub\nSHA256:* keys/beta.pub\nkeys/*.pub\n1 are not intact\n"
+                        "      1 digest-wrong\n      1 intact\n1 are not intact\n" +
+                            fingerprint + "* keys/alpha.pub\n" + fingerprint +
+                            "* keys/beta.pub\nkeys/*.pub\n1 are not intact\n"
                         "intact\nsigned with *\nintact\nsigned with *\n"
                         "digest-wrong\tDigest is wrong\tdumps/bad.dump\nsomebody should look\n"
                         "*{\"verdict\":*\n{\"verdict\":*\n"))
         << outcome.out;
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(run(kCompareWithKept).out, "");
+    EXPECT_EQ(run(kServersNotAsked).out, "");
 }
 
 } // namespace
